The run's chart and the exact chart are described to screen readers in the same order: what is drawn, the axis range, the median and 90th percentile, then the budget. Today each description writes that order out for itself, with its own spacing and its own check for an axis without edges. A change to the shared wording has to be made twice, and a forgotten check reads an edge that does not exist. Please have the common frame in one place and make the axis phrases safe for an axis without edges. The spoken text must stay exactly as it is.

SpreadChartDescription and ExactChartDescription build the same text in the same order. Each starts with a sentence on what is drawn, adds AxisSentence when the axis has edges, adds the median and the 90th percentile after the labels at index 0 and index 2 of kSpreadPercentileLabels, and closes with the budget. The percentile statement is the same expression in both functions, except that one passes amounts through AmountText and the other passes brackets through AmountBracketText. Nothing but the comment at the top of the file ties the two orders together.

The second weakness is the empty axis. AxisSentence calls axis.edges.front() and axis.edges.back() at once, and PlaceOnAxis compares the amount with axis.edges.front() first, so both have undefined behaviour when edges is empty. The callers prevent that with three separate checks, one in the spread description and two in the exact one. The rule therefore lives away from the code that needs it, and a new use of either helper has to remember it.

The third point is spacing. Each sentence but the last carries a trailing space inside its literal or after its call, so that the next one can follow. That works, but whoever reorders or drops a sentence also has to move a space, and a doubled or missing one is easy to overlook in a long Korean literal.

I put the frame into one function, ChartDescription, which takes the axis and the four pieces that really differ: the opening sentence, the median, the 90th percentile and the budget sentence. They travel in a small struct, ChartParts, because four neighbouring string arguments would be easy to swap without the compiler noticing. With designated initializers each call says which text is which. The amounts go in as finished texts, so the frame does not need to know whether they come from plain figures or from brackets.

The checks move into the helpers. AxisSentence returns an empty string for an axis without edges, and ChartDescription adds the sentence with its leading space only when it is not empty. PlaceOnAxis does the same, and the exact description adds the words about the dotted line only when there is a place to tell. I considered a single check in ChartDescription instead, but the exact budget sentence would still need one of its own, and both helpers would stay unsafe for the next caller.

I leave the two budget sentences with their own functions. The run's version ends with a share text it is handed, while the exact version formats a ShareBracket, says where the budget stands on the axis and ends in a different verb form. Forcing them into one sentence builder would take more flags than it saves words. The clamp for a negative budget also stays in the spread description, since only that function takes a signed budget: a budget of -5 is still read as "예산 0 메소", both now and afterwards.

Two inputs show that the text does not move. Take an exact chart whose first edge is 1,000 and a budget of 500. The present lines give "예산 500 메소(세로 점선)은 그래프의 왼쪽 끝보다 작고, 그 안에 목표에 닿는 표본은 " followed by the share, and the new lines build the same string, because PlaceOnAxis returns the same phrase and it is not empty. Now take the same budget on an axis with no edges. At present both checks skip their parts, and the closing sentence is "예산 500 메소 안에 목표에 닿는 표본은 " and the share. Under the new lines both helpers return an empty string, no extra space is added, and the sentence comes out the same.

The spaces are the part most likely to go wrong, so I check them by position. The opening sentences lose their trailing space, and ChartDescription puts one space before the axis sentence when there is one, one before the percentiles and one before the budget. That gives one space between neighbouring sentences and none at the end, as now. The function signatures stay as they are, so the spread and analysis dialogs that call them need no change. The comment at the top says that the helpers read the edges unchecked; that stops being true, so it has to be reworded.

Tests should pin whole strings rather than fragments, since a stray space would slip past a substring check. The cases worth having are each description with a normal axis and with an axis that has no edges, a budget below the first edge, a negative budget for the run's chart, and both values of exactCurve. The existing checks on these descriptions should pass untouched, and that is the main evidence that the rewrite keeps its promise.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures behind the charts and tables into Korean sentences. Both chart descriptions go
  * from what is drawn to the axis range, the median and 90th percentile, and then the budget. Axis
- * sentences are left out when the axis has no edges, because the helpers read its first and last
- * edge unchecked. SpokenRows works on finished table cells instead and pairs them with the header
+ * sentences are left out when the axis has no edges: the helpers then return an empty string, which
+ * is skipped. SpokenRows works on finished table cells instead and pairs them with the header
  * row.
  */
 #include "texts/chart_descriptions.h"
@@ -12,13 +12,17 @@
 
 namespace {
 
+// Empty when the axis has no edges, and so no range to tell.
 std::string AxisSentence(const AmountAxis& axis) {
+    if (axis.edges.empty()) return {};
     return std::string(axis.logarithmic ? "가로는 소비 메소(로그 눈금)" : "가로는 소비 메소") + ", " +
            AmountText(axis.edges.front()) + "부터 " + AmountText(axis.edges.back()) + "까지.";
 }
 
 // Where an amount stands on the axis, for a listener who cannot see the line.
+// Empty when the axis has no edges.
 std::string PlaceOnAxis(const AmountAxis& axis, std::uint64_t amount) {
+    if (axis.edges.empty()) return {};
     // Amounts off the axis are answered first, which keeps the percentage below between 0 and 100.
     // Each phrase ends in a connective, so the caller can carry on the sentence.
     if (amount < axis.edges.front()) return "그래프의 왼쪽 끝보다 작고";
@@ -34,31 +38,51 @@
     return cell;
 }
 
+// What one chart's description does not share with the other's; ChartDescription supplies the rest.
+struct ChartParts {
+    std::string drawn;   // the opening sentence: what the bars and lines stand for
+    std::string median;  // as text, since the exact chart has a bracket where the run has an amount
+    std::string p90;
+    std::string budget;  // the closing sentence
+};
+
+// The one order both descriptions keep. No part carries a space at its ends: the spaces between sentences are
+// added here.
+std::string ChartDescription(const AmountAxis& axis, const ChartParts& parts) {
+    std::string text = parts.drawn;
+    const std::string across = AxisSentence(axis);
+    if (!across.empty()) text += " " + across;
+    text += std::string(" ") + kSpreadPercentileLabels[0] + " " + parts.median + ", " + kSpreadPercentileLabels[2] +
+            " " + parts.p90 + ".";
+    text += " " + parts.budget;
+    return text;
+}
+
 }  // namespace
 
 std::string SpreadChartDescription(const SpreadFigures& figures, const Histogram& histogram, bool exactCurve,
                                    std::int64_t budget, std::string_view budgetShare) {
-    std::string text = exactCurve ? "막대는 구간별 표본 수, 빨간 선은 표본의 누적 비율, 초록 선은 정확한 누적 비율입니다. "
-                                  : "막대는 구간별 표본 수, 선은 누적 비율입니다. ";
-    if (!histogram.axis.edges.empty()) text += AxisSentence(histogram.axis) + " ";
-    text += std::string(kSpreadPercentileLabels[0]) + " " + AmountText(figures.median) + ", " +
-            kSpreadPercentileLabels[2] + " " + AmountText(figures.p90) + ". ";
+    const char* drawn = exactCurve ? "막대는 구간별 표본 수, 빨간 선은 표본의 누적 비율, 초록 선은 정확한 누적 비율입니다."
+                                   : "막대는 구간별 표본 수, 선은 누적 비율입니다.";
     // A negative budget reads as 0; cast directly it would become an enormous unsigned amount.
-    text += "예산 " + AmountText(static_cast<std::uint64_t>(budget < 0 ? 0 : budget)) + " 안에 목표에 닿은 표본 " +
-            std::string(budgetShare) + ".";
-    return text;
+    const std::string amount = AmountText(static_cast<std::uint64_t>(budget < 0 ? 0 : budget));
+    return ChartDescription(histogram.axis,
+                            {.drawn = drawn,
+                             .median = AmountText(figures.median),
+                             .p90 = AmountText(figures.p90),
+                             .budget = "예산 " + amount + " 안에 목표에 닿은 표본 " + std::string(budgetShare) + "."});
 }
 
 std::string ExactChartDescription(const CostDistribution& distribution, const AmountAxis& axis, std::uint64_t budget,
                                   const ShareBracket& share) {
-    std::string text = "선은 소비 메소마다 그 안에 목표에 닿는 표본의 정확한 누적 비율입니다. ";
-    if (!axis.edges.empty()) text += AxisSentence(axis) + " ";
-    text += std::string(kSpreadPercentileLabels[0]) + " " + AmountBracketText(distribution.Percentile(0.5)) + ", " +
-            kSpreadPercentileLabels[2] + " " + AmountBracketText(distribution.Percentile(0.9)) + ". ";
-    text += "예산 " + AmountText(budget);
-    if (!axis.edges.empty()) text += "(세로 점선)은 " + PlaceOnAxis(axis, budget) + ", 그";
-    text += " 안에 목표에 닿는 표본은 " + ShareBracketText(share) + "입니다.";
-    return text;
+    std::string budgetSentence = "예산 " + AmountText(budget);
+    const std::string place = PlaceOnAxis(axis, budget);
+    if (!place.empty()) budgetSentence += "(세로 점선)은 " + place + ", 그";
+    budgetSentence += " 안에 목표에 닿는 표본은 " + ShareBracketText(share) + "입니다.";
+    return ChartDescription(axis, {.drawn = "선은 소비 메소마다 그 안에 목표에 닿는 표본의 정확한 누적 비율입니다.",
+                                   .median = AmountBracketText(distribution.Percentile(0.5)),
+                                   .p90 = AmountBracketText(distribution.Percentile(0.9)),
+                                   .budget = budgetSentence});
 }
 
 std::vector<std::string> SpokenRows(const std::vector<std::vector<std::string>>& table) {
